The title photo picker always starts on the "jpg" filter, even when it is handed an initial name of another type. With "cover.jpeg" or "cover.png" the name field is filled in, but the selected filter hides that very file until the user changes it by hand. The picker should start on a filter that shows the initial name. When that filter stands for one extension, a name typed without an extension should get that same extension. Jpg names, names without an extension, an empty initial name and the other file pickers should behave as they do today.

The photo request puts "jpg" first in its filter list, then "jpeg", with "All Files" last as the way to other names. In a FilePickRequest the first filter is the one selected when the dialog opens, so the list order decides what the user sees. That order is fixed, while the initial name comes from the caller and may have any extension. Nothing in request() compares the two: it copies initialName and the suffix into the request and returns it.

The editor passes both a start folder and an initial name to the photo picker, and that name is probably the photo the title already has. That makes the mismatch an ordinary case. If the photo is a .jpeg or a .png, the dialog opens in a folder whose list leaves out the file named in its own name field. The user can still switch filters, but has no hint that this is what is needed.

With initialName "cover.jpeg", the present code builds the filters in the order "jpg", "jpeg", "All Files". The dialog starts on "*.jpg", and that pattern does not match the name. After the change the order is "jpeg", "jpg", "All Files", and the default suffix is "jpeg". With "cover.png" the present order is the same as before, whereas the new order is "All Files", "jpg", "jpeg". The suffix then stays "jpg", because "*" stands for no extension.

I keep the rule to a reordering of the filters that a request already has. FilePickRequest has no field for a selected filter, and adding one would mean changing that struct and the Qt implementation of DialogService. Moving the matching filter to the front uses the meaning the list already has. The filter names and patterns stay the same, and the filters that are not moved keep their order relative to each other, so the user finds the same choices.

The simplest alternative is to put "All Files" first for photos, as the title file request does. That would show any initial name, but it would also fill the list with unrelated files for the common jpg case, and it would change what the dialog shows when there is no initial name at all. I prefer to leave the default alone and depart from it only when the name calls for it.

I place the rule in request(), after the fields are set, and not in TitlePhotoRequest. It is a statement about any request with filters and an initial name, and a filter list that already starts with a fitting pattern passes through unchanged. The title file request starts with "*", which matches any plain file name, so "movie.mp4" still opens on "All Files". A request with a single filter has nothing to reorder.

For the comparison I use QDir::match, which applies a wildcard pattern to a file name without regard to letter case. Case matters here because cameras often write "COVER.JPG", and such a name should count as jpg and not fall through to "All Files". It also means that I do not have to take the patterns apart by hand to decide on a match. It needs one more include from the Qt module that already supplies QFileInfo.

A name without an extension needs some thought. Taken literally, "cover" matches only "*", so the picker would jump to "All Files". However, the default suffix is appended to a name without an extension, so accepting "cover" yields "cover.jpg". I therefore judge such a name with the suffix added, and the jpg filter stays first. The suffix is added only to the local copy used for matching, so initialName still reaches the dialog exactly as the caller gave it.

An empty initial name says nothing about the type, so the function returns before any matching and the given order stands. The same happens when no pattern matches, since the search then gives -1 and there is no better filter to offer. An index of 0 means the right filter is already selected. Both of those results are handled by the one test for at <= 0.

The default suffix has to follow the selected filter, otherwise the two disagree. If the dialog starts on "*.jpeg" and the user types "back", a suffix of "jpg" would turn it into "back.jpg", a name that the selected filter does not show. Taking the suffix from the pattern gives "back.jpeg". When "All Files" moves to the front there is no extension to take, so the request keeps the suffix it was given. This sets the suffix for the filter selected at start; it does not make the suffix track later filter changes inside the dialog.

A few comments have to be brought up to date. The photo comment says that "jpg" is selected at start, which now holds only for some names. The title file comment should say why its order never moves, so that nobody later wonders whether "movie.mp4" ought to select the mp4 filter. The comment at the top of the file should state the rule, because a caller who chooses an initial name now influences the filter as well.

Tests can work on the request functions directly, without a dialog. For TitlePhotoRequest I would pin the full filter order and the suffix for "cover.jpeg", "cover.png", "COVER.JPG", "cover" and an empty name, and check that initialName comes back as given in each case. For TitleFileRequest, "movie.mp4" should keep "All Files" first and the suffix "html". A request for "lib.mdb" should keep its one filter. Any existing test that hands the photo request a non-jpg name and expects "jpg" first would contradict the new behaviour, so that still has to be checked.

@@ -5,18 +5,63 @@
  * picker, chosen or cancelled, sets pickerDone to True16 once the dialog returns, so callers read
  * that flag together with the fields. BrowseFolder returns its result instead: an existing folder
  * passes straight through, while typed text goes through JudgeFolderText and may be refused.
+ *
+ * A file picker given an initial name starts on a filter that shows that name, where its list has
+ * one. This matters for the photo picker, whose first filter does not show every name.
  */
 #include "Pickers.h"
 
 #include "Global.h"
 #include "Paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessaly {
 
+// The index of the first filter that shows the name, or -1 where none does.
+static int showingFilter(const QList<FileFilter> &filters, const QString &name)
+{
+    for (int i = 0; i < filters.size(); ++i) {
+        // QDir::match ignores letter case, so "A.JPG" belongs to "*.jpg".
+        if (QDir::match(filters.at(i).pattern, name))
+            return i;
+    }
+    return -1;
+}
+
+// "*.jpeg" gives "jpeg"; "*" stands for no extension and gives empty text.
+static QString patternSuffix(const QString &pattern)
+{
+    const QString lead = QStringLiteral("*.");
+    return pattern.startsWith(lead) ? pattern.mid(lead.size()) : QString();
+}
+
+// Moves the filter that shows the initial name to the front, where the dialog selects it. The
+// other filters keep their order.
+static void startOnInitialName(FilePickRequest &r)
+{
+    if (r.initialName.isEmpty())
+        return;
+    // A name without an extension gets the default suffix when accepted, so it is judged with it.
+    QString name = r.initialName;
+    if (!name.contains(QLatin1Char('.')) && !r.defaultSuffix.isEmpty())
+        name += QLatin1Char('.') + r.defaultSuffix;
+    const int at = showingFilter(r.filters, name);
+    // 0: selected already; -1: no filter is better than the first.
+    if (at <= 0)
+        return;
+    r.filters.move(at, 0);
+    // A typed name should be one that the selected filter shows. "All Files" shows any name, so
+    // the suffix stays as it was.
+    const QString suffix = patternSuffix(r.filters.first().pattern);
+    if (!suffix.isEmpty())
+        r.defaultSuffix = suffix;
+}
+
 // Every request built here lets a name that does not exist be typed; makesFile and acceptLabel
-// keep their defaults unless the caller changes them.
+// keep their defaults unless the caller changes them. The filters keep the order given unless the
+// initial name needs a later one to be shown.
 static FilePickRequest request(const QString &title, const QString &start, const QString &initialName,
                                QList<FileFilter> filters, const QString &suffix)
 {
@@ -27,6 +72,7 @@
     r.initialName = initialName;
     r.defaultSuffix = suffix;
     r.allowNewName = true;
+    startOnInitialName(r);
     return r;
 }
 
@@ -49,7 +95,7 @@
 FilePickRequest TitleFileRequest(const QString &title, const QString &start, const QString &initialName)
 {
     // "All Files" comes first and so is selected at start; a typed name without an extension gets
-    // ".html".
+    // ".html". "*" shows any initial name, so this order stands for "movie.mp4" too.
     return request(title, start, initialName,
                    {{QStringLiteral("All Files"), QStringLiteral("*")},
                     {QStringLiteral("html"), QStringLiteral("*.html")},
@@ -65,7 +111,10 @@
 
 FilePickRequest TitlePhotoRequest(const QString &title, const QString &start, const QString &initialName)
 {
-    // "jpg" is selected at start, with "All Files" last as the way to other names.
+    // "jpg" is selected at start, with "All Files" last as the way to other names; a typed name
+    // without an extension gets ".jpg". The initial name can change this: "a.jpeg" starts on
+    // "jpeg" and makes the suffix ".jpeg", while "a.png" starts on "All Files" and leaves the
+    // suffix ".jpg".
     return request(title, start, initialName,
                    {{QStringLiteral("jpg"), QStringLiteral("*.jpg")},
                     {QStringLiteral("jpeg"), QStringLiteral("*.jpeg")},
